The window's editing tests follow typing, Clear and Copy through undo and redo, but not the other work a translator does on a message. Setting or clearing a review mark, finishing a message and writing a note all affect what has to be saved, and these tests should pin that down. Saving in the middle of a history needs a case too: undo and redo should return to the saved state and away from it. The existing save, open and cancelled-close cases should also check the modified state, because a wrong answer there loses work or asks needlessly.

The editing tests already treat two facts as one promise. `HasUnsavedChanges()` is the answer that decides whether work must be saved, and `isWindowModified()` is what the user sees. After typing, and again after the three undos of Typing, Clear and Copy, the tests check both. In other places they check only one of them or neither, so a window whose marker lags behind its session could pass.

The save and open test shows this best. After saving it checks that one step is still on the undo stack, and after opening it checks that none is left. It does not look at the modified state at either point. A save that kept the step but left the project marked as changed would satisfy those lines, and so would an open that emptied the stack but left the marker on.

The close test has a smaller gap. It cancels the save question and checks that the window refuses to close and that the question was asked once. It does not check that the typed text is still there afterwards, or that the project still counts as modified. Cancelling exists to keep exactly those two things.

The larger gap is in the kinds of work covered. The session also records a review mark and the finishing of a message as undo steps, and it takes a note as a change to save that has no step. These three follow different rules from typing, and each rule feeds the same marker and the same save question. This group of tests is therefore the natural place for them.

I start with a fixture check, `ModifiedIs(bool)`, that compares both facts with one expected value. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. Google Test reports the line where an expectation stands, so expectations inside the helper would all point at the helper. With `EXPECT_TRUE(ModifiedIs(false))` the failure points at the calling test, and the message gives the value of each side.

Saving needs a name in the scratch folder, a scripted answer for `ProjectSaveDialog` and a click on `SaveProjectButton`. Two tests spell this out today and two new ones need it, so I give the fixture a `SaveAs` that does the three things and returns the file name. The click stays, because it exercises the route the user takes. Calling the session's own save would skip the button and the dialog.

For the saved state, take position 2 with its initial text. I type "one", save, and then type "two" over it. Qt's undo stack does not merge a command into the one at its clean index, so the second typing is a second step even though it is in the same message. One undo gives "one" and an unmodified project. Another gives the initial text and a modified project, because the file now holds "one". The redos then pass through unmodified at "one" and end modified at "two".

The present tests do not contain that middle case. In the Copy and Clear test the clean state is the new project at the bottom of the stack, so "everything undone" and "nothing to save" coincide. Code that confused the two would pass there. It would fail the new case, where undoing everything must leave the project modified.

For review marks, I first clear a mark that is not set and expect 0 steps and no modification. Setting the mark and clearing it then gives 2 steps. Walking back, the first undo has the mark on and the project modified, and the second has the mark off and the project unmodified. Walking forward, the last redo has the mark off again but the project still modified, since the history stands two steps from its clean state. That is worth pinning, because the values alone look like those of the new project.

Each of those undos and redos starts from position 5, so the test also requires that the step brings its own message back. A mark that changed on a message the translator is not looking at would be easy to miss. The translation is compared every time as well, because a mark must not disturb the text.

Finishing needs a message whose translation still equals its source, and I assert that up front for position 4. With a review mark set first, finishing must clear it and mark the message translated as is, both in one step, so the count is 2. Finishing again must add nothing. Typing "typed" drops the as-is mark. Undoing the typing has to restore the source text and the mark together, otherwise the message would quietly count as unfinished again. The next undo must then return both marks at once.

A note behaves the other way round: there are 0 steps, yet the project is modified. If I then type and undo, the stack is back at its clean state but the note is still unsaved, so the project must stay modified and closing must ask. That separates "the history is clean" from "nothing to save", which a marker driven by the undo stack alone would get wrong. After a save, the note is read back from the file, and closing asks nothing more, so the count of questions stays at 1.

I leave the import test out of this. Loading an exchange file also relinks the project, and relinking is a change without an undo step. Whether undoing the load returns to an unmodified project therefore still has to be checked, and I do not want to state an expectation for it here.

I drive the marks and the note through the session rather than through menu entries, in the same way as the tests already call `Edits().undo()` directly. The subject is what the window makes of the change, not which entry triggers it. The existing checks keep their meaning: where `ModifiedIs` takes the place of a check on the marker, it checks the marker and the session's answer together. No program behaviour changes.

@@ -32,6 +32,21 @@
   }
   std::u16string Target(int32_t message) const { return form->Session->Project().GetTargetText(message); }
   int32_t Shown() const { return form->Session->Project().CurrentMessage; }
+  // Succeeds when the unsaved changes and the window's marker both agree with `modified`. Used
+  // inside EXPECT_TRUE, so that a failure names the line of the test.
+  testing::AssertionResult ModifiedIs(bool modified) const {
+    const bool unsaved = form->HasUnsavedChanges();
+    const bool marker = form->isWindowModified();
+    if (unsaved == modified && marker == modified) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unsaved changes: " << unsaved << ", window marker: " << marker;
+  }
+  // Saves the project as `name` in the scratch folder, as the user does; returns the file's name.
+  QString SaveAs(const QString& name) {
+    const QString saved = scratch.File(name);
+    dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved);
+    QTest::mouseClick(form->SaveProjectButton, Qt::LeftButton);
+    return saved;
+  }
 
   Scratch scratch;
 };
@@ -45,8 +60,7 @@
   EXPECT_EQ(Target(message), u"Typed translation");
   EXPECT_EQ(form->TargetMemo->Text(), QStringLiteral("  Typed translation "));
   EXPECT_EQ(TargetColour(*form), QColor(0, 0, 0));
-  EXPECT_TRUE(form->HasUnsavedChanges());
-  EXPECT_TRUE(form->isWindowModified());
+  EXPECT_TRUE(ModifiedIs(true));
 
   // A line break typed in the box is the quest's "\r\n".
   Type(QStringLiteral("second"), false);
@@ -54,11 +68,9 @@
   Type(QStringLiteral("line"), false);
   EXPECT_EQ(Target(message), u"Typed translation second\r\nline");
 
-  const QString saved = scratch.File(QStringLiteral("typed.txg"));
-  dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved);
-  QTest::mouseClick(form->SaveProjectButton, Qt::LeftButton);
+  const QString saved = SaveAs(QStringLiteral("typed.txg"));
   // Saving the project clears the modified marker.
-  EXPECT_FALSE(form->isWindowModified());
+  EXPECT_TRUE(ModifiedIs(false));
   TtxgProject reread(*form->Catalogue);
   reread.LoadFromFile(FileNameForLibrary(saved));
   EXPECT_EQ(reread.GetTargetText(message), u"Typed translation second\r\nline");
@@ -142,10 +154,73 @@
     EXPECT_EQ(Target(message), c.afterUndo) << c.undoText.toStdString();
   }
   // Back at the state of the new project: nothing left to save.
-  EXPECT_FALSE(form->HasUnsavedChanges());
-  EXPECT_FALSE(form->isWindowModified());
-  form->Session->Edits().redo();
-  EXPECT_TRUE(form->isWindowModified());
+  EXPECT_TRUE(ModifiedIs(false));
+  form->Session->Edits().redo();
+  EXPECT_TRUE(ModifiedIs(true));
+}
+
+// Setting and clearing a review mark are steps of their own that leave the translation alone;
+// clearing a mark that is not set is no step.
+TEST_F(WindowEditing, ReviewMarksAreSteps) {
+  ShowPosition(2);
+  const int32_t message = Shown();
+  const std::u16string translation = Target(message);
+  form->Session->ClearReview(message);
+  EXPECT_EQ(form->Session->Edits().count(), 0);
+  EXPECT_TRUE(ModifiedIs(false));
+  form->Session->ToggleReview(message);
+  form->Session->ClearReview(message);
+  ASSERT_EQ(form->Session->Edits().count(), 2);
+
+  struct Step {
+    bool undo, marked, modified;
+  };
+  // After the last redo the mark is off as in the new project, but two steps away from it.
+  const Step steps[] = {{true, true, true}, {true, false, false}, {false, true, true}, {false, false, true}};
+  for (const Step& step : steps) {
+    // Another message is shown, so the step must first bring its own back.
+    ShowPosition(5);
+    if (step.undo)
+      form->Session->Edits().undo();
+    else
+      form->Session->Edits().redo();
+    EXPECT_EQ(Shown(), message);
+    EXPECT_EQ(project().NeedsReview(message), step.marked);
+    EXPECT_EQ(Target(message), translation);
+    EXPECT_TRUE(ModifiedIs(step.modified));
+  }
+}
+
+// Finishing a message that still holds its source clears its review mark and marks it translated
+// as is, both in one step. Typing drops the as-is mark, and undoing the typing puts it back.
+TEST_F(WindowEditing, FinishingIsOneStepAndTypingDropsItsMark) {
+  ShowPosition(4);
+  const int32_t message = Shown();
+  const std::u16string source = project().GetSourceText(message);
+  ASSERT_EQ(Target(message), source);
+  EXPECT_FALSE(project().IsTranslated(message));
+  form->Session->ToggleReview(message);
+  form->Session->Finish(message);
+  EXPECT_EQ(form->Session->Edits().count(), 2);
+  EXPECT_FALSE(project().NeedsReview(message));
+  EXPECT_TRUE(project().TranslatedAsIs(message));
+  EXPECT_TRUE(project().IsTranslated(message));
+  // Finished already: no further step.
+  form->Session->Finish(message);
+  EXPECT_EQ(form->Session->Edits().count(), 2);
+
+  Type(QStringLiteral("typed"));
+  EXPECT_FALSE(project().TranslatedAsIs(message));
+  form->Session->Edits().undo();
+  EXPECT_EQ(Target(message), source);
+  EXPECT_TRUE(project().TranslatedAsIs(message));
+  // The finishing is undone with both its marks at once, then the review mark itself.
+  form->Session->Edits().undo();
+  EXPECT_TRUE(project().NeedsReview(message));
+  EXPECT_FALSE(project().TranslatedAsIs(message));
+  form->Session->Edits().undo();
+  EXPECT_FALSE(project().NeedsReview(message));
+  EXPECT_TRUE(ModifiedIs(false));
 }
 
 TEST_F(WindowEditing, AWholeImportIsOneStep) {
@@ -210,20 +285,46 @@
 TEST_F(WindowEditing, NewAndOpenForgetTheSteps) {
   ShowPosition(2);
   Type(QStringLiteral("typed"));
-  const QString saved = scratch.File(QStringLiteral("p.txg"));
-  dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved);
-  QTest::mouseClick(form->SaveProjectButton, Qt::LeftButton);
+  const QString saved = SaveAs(QStringLiteral("p.txg"));
   EXPECT_EQ(form->Session->Edits().count(), 1);
+  EXPECT_TRUE(ModifiedIs(false));
   dialogs.Answer(QStringLiteral("ProjectOpenDialog"), saved);
   QTest::mouseClick(form->LoadProjectButton, Qt::LeftButton);
   EXPECT_EQ(form->Session->Edits().count(), 0);
+  EXPECT_TRUE(ModifiedIs(false));
   Type(QStringLiteral("again"));
   dialogs.SaveChangesAnswers = {TSaveChangesAnswer::Discard};
   dialogs.Answer(QStringLiteral("SourceOpenDialog"), SampleQuest());
   QTest::mouseClick(form->NewProjectButton, Qt::LeftButton);
   EXPECT_EQ(form->Session->Edits().count(), 0);
   EXPECT_FALSE(form->Session->Edits().canUndo());
-  EXPECT_FALSE(form->isWindowModified());
+  EXPECT_TRUE(ModifiedIs(false));
+}
+
+// After a save the saved text is the state with nothing to save: undoing past it is a change, and
+// typing on in the same message is a new step, so that undo can come back to it.
+TEST_F(WindowEditing, UndoAndRedoReturnToTheSavedState) {
+  ShowPosition(2);
+  const int32_t message = Shown();
+  const std::u16string before = Target(message);
+  Type(QStringLiteral("one"));
+  SaveAs(QStringLiteral("one.txg"));
+  Type(QStringLiteral("two"));
+  ASSERT_EQ(form->Session->Edits().count(), 2);
+  EXPECT_TRUE(ModifiedIs(true));
+
+  form->Session->Edits().undo();
+  EXPECT_EQ(Target(message), u"one");
+  EXPECT_TRUE(ModifiedIs(false));
+  form->Session->Edits().undo();
+  EXPECT_EQ(Target(message), before);
+  EXPECT_TRUE(ModifiedIs(true));
+  form->Session->Edits().redo();
+  EXPECT_EQ(Target(message), u"one");
+  EXPECT_TRUE(ModifiedIs(false));
+  form->Session->Edits().redo();
+  EXPECT_EQ(Target(message), u"two");
+  EXPECT_TRUE(ModifiedIs(true));
 }
 
 TEST_F(WindowEditing, ClosingAfterTypingAsksToSave) {
@@ -232,10 +333,39 @@
   dialogs.SaveChangesAnswers = {TSaveChangesAnswer::Cancel};
   EXPECT_FALSE(form->close());
   EXPECT_EQ(dialogs.SaveChangesAsked, 1);
+  // Cancelling keeps the typing, still to be saved.
+  EXPECT_EQ(Target(Shown()), u"typed");
+  EXPECT_TRUE(ModifiedIs(true));
   // Undone to where the project was made: nothing to ask.
   form->Session->Edits().undo();
+  EXPECT_TRUE(ModifiedIs(false));
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.SaveChangesAsked, 1);
 }
 
+// A note has no undo step but is a change to save: undoing the typing after it does not make the
+// project unmodified, only saving does.
+TEST_F(WindowEditing, ANoteIsAChangeWithoutAStep) {
+  ShowPosition(2);
+  const int32_t message = Shown();
+  form->Session->SetNote(message, u"Ask about the name");
+  EXPECT_EQ(form->Session->Edits().count(), 0);
+  EXPECT_TRUE(ModifiedIs(true));
+  Type(QStringLiteral("typed"));
+  form->Session->Edits().undo();
+  EXPECT_EQ(project().Note(message), u"Ask about the name");
+  EXPECT_TRUE(ModifiedIs(true));
+  dialogs.SaveChangesAnswers = {TSaveChangesAnswer::Cancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.SaveChangesAsked, 1);
+
+  const QString saved = SaveAs(QStringLiteral("note.txg"));
+  EXPECT_TRUE(ModifiedIs(false));
+  TtxgProject reread(*form->Catalogue);
+  reread.LoadFromFile(FileNameForLibrary(saved));
+  EXPECT_EQ(reread.Note(message), u"Ask about the name");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.SaveChangesAsked, 1);
+}
+
 }  // namespace
